The fuzz run on a resource binds and unbinds only its input stream. The two output streams stay bound from start to finish, so nothing tests how they refuse work without a resource, or whether they keep their positions when bound again. The appending stream is never moved away from the end either.

Let the input unbind, close and rebind both output streams and seek the appending one. After every step, check the bound streams' positions and lengths, the streams' capabilities and the resource's reference count. Existing inputs may then lead to different steps.

The run compares a resource and three streams with a model, but the model treats the streams unequally. For `is_` it keeps a flag, `isBound_`, and each step can expect a refusal. For `os_` it keeps only `writeAt_`, and for `ros_` it keeps nothing. The class comment says that both output streams stay bound for the whole run, and no value of the switch in `Step` changes that.

This leaves a good part of the stream contract untested. The resource header says that an unbound output stream has capabilities 0, that `Write` raises an IO exception, and that `Seek`, `Tell` and `GetLength` raise the one for unsupported operations. It also says that `SetResource` keeps the position while `Close` resets it to 0. A mistake in any of these could only show here if the streams actually lose their resource during a run.

The appending stream has a second gap. Its position is compared only directly after a non-empty append, when it must equal the end. No step seeks it, so the promise that an append goes to the end wherever the position is gets tested only with positions left by earlier appends or by a resource that has changed size since.

I want the model to hold the same two facts for both output streams: whether the stream is bound, and where it stands. A small struct, `TOutput`, carries them, with one instance for `os_` and one for `ros_`. The alternative is separate flags and positions beside `writeAt_`, but then binding, seeking and checking would each need two copies. `IAppendingRos` derives from `IResourceOs`, so one helper can take either stream by reference together with its `TOutput`.

The switch grows from 14 values to 17. Values 14 and 15 bind or unbind `os_` and `ros_`, and 16 seeks `ros_`. The existing values keep their meaning, but the modulus changes, so a byte can select another step. Byte 35 gives 35 % 14 = 7 at present, which is a write, and 35 % 17 = 1 afterwards, which unbinds `is_`. A stored corpus stays usable, because any byte sequence is a valid run, but its inputs will take other paths.

`BindOutput` draws one byte and takes it modulo 4. Value 0 unbinds, 1 closes, and 2 and 3 both bind. Giving binding half of the values matters: if the streams spent most of a run unbound, most writes and appends would only be refused, and the growth of the resource would get less testing than now. Binding a stream that is already bound is a useful case in itself, since it must give back the old reference before it takes a new one.

Take the bytes 14 and 0 as the first two a run consumes in `Step`. Under the present modulus, 14 % 14 = 0 selects `Bind`, and the even second byte binds `is_` without closing it; `os_` is untouched. Under the new one, 14 selects `BindOutput` for `os_`, and 0 unbinds it. The model then has `written_.isBound` false and `written_.at` still 0, and the next write must raise `EXCEPTION_TYPE_IO` and leave the content alone.

A longer case shows why the position has to be in the model. Suppose the resource holds 3 bytes and `os_` stands at 6 when it is unbound. A write of 2 bytes is refused, and `written_.at` stays 6. Once the stream is bound again, `CheckState` requires `Tell` to answer 6, and a further write of 2 bytes must give 8 bytes with zeros at positions 3 to 5. Had the stream been closed instead, the same write would replace the first two bytes.

For seeking, the order of the checks matters. The header says that a negative position always raises the invalid-parameter exception, and the stream interface puts argument checks before state checks. So `SeekOutput` expects `EXCEPTION_TYPE_INVALID_PARAMETER` for -1 even on an unbound stream, and `EXCEPTION_TYPE_OPERATION_NOT_SUPPORTED` only for positions of 0 or more. The model's position moves only when nothing was raised.

`Append` needs more care, because it can write the resource's own data while holding the read lock. Once `ros_` may be unbound, that write can raise, and the lock still has to be given back. Wrapping the write in `TypeOf` catches the exception before `Unlock`, so the lock is balanced either way. The result is checked after both branches, and a refused append returns before the model changes.

One point the contract leaves open is where an empty append leaves the position. The stream may return early, or it may first move to the end. The present code avoids the question by checking only after a non-empty append. I accept both answers and nothing else, and take the observed one into the model, so that later steps can compare `Tell` exactly. It would be wrong to pin one of them here without a statement in the header.

Checking the refusals of `Tell` and `GetLength` in `CheckState` would throw several exceptions on every step for as long as a stream is unbound. I put them into `CheckUnbound`, which runs at the moment a stream loses its resource, including the short moment between `Close` and `SetResource` in `Bind`. `CheckState` then compares only the capabilities of an unbound output stream, which costs no exception. Every `BindOutput` also checks that `Flush` raises, because the header says it does so whether the stream is bound or not.

Binding also means holding a reference, so `CheckState` probes the count. `AddRef` must return 2 plus the number of bound streams: one for the caller, one for the probe. At the start of a run, with `is_` unbound and both output streams bound, that is 4; after `os_` is unbound it is 3. This finds a leaked or doubly released reference at the step that causes it. It relies on the caller holding exactly one reference, which the comment at the constructor should therefore say.

What the run should pin down is that a refused operation changes neither content nor position, that unbinding keeps a position while closing resets it, and that appends ignore the position completely, even a huge one such as `INT64_MAX`. The same expectations apply to a foreign resource, since binding belongs to the streams and not to the resource. The comments that mention `writeAt_` or call the output streams permanently bound have to change too, or they would describe a model that no longer exists.

@@ -24,22 +24,30 @@
 /// Resources grow no further: what a run costs stays small.
 constexpr std::size_t kEnough = 20000;
 
+/// What the model knows of an output stream. The position outlives the binding.
+struct TOutput {
+    bool isBound = true;
+    std::uint64_t at = 0;
+};
+
 // Drives one resource through random operations on three streams and checks each against a model
-// of bytes with read and write positions. `is_` starts unbound and can be bound or unbound. `os_`
-// writes at its own position `writeAt_`, and `ros_` appends at the end; both stay bound for the
-// whole run. `CheckState` runs after every step and compares the resource's size and content, and
-// each stream's position, length and end flag, with the model.
+// of bytes with read and write positions. `is_` starts unbound, `os_` and `ros_` start bound, and
+// each of them can lose its resource and get it back. `os_` writes at its own position, and `ros_`
+// appends at the end wherever its position is. `CheckState` runs after every step and compares the
+// resource's size, content and reference count, the capabilities of the streams, the positions and
+// lengths of the bound ones, and the end flag of `is_`, with the model.
 class CRun {
 public:
-    // `resource_` is not owned: the caller keeps a reference for the lifetime of the run. `isOwn_`
-    // enables `Load` and `Filter`, which run only on the library's own resource.
+    // `resource_` is not owned: the caller keeps exactly one reference for the lifetime of the run,
+    // and `CheckState` counts on it. `isOwn_` enables `Load` and `Filter`, which run only on the
+    // library's own resource.
     CRun(IResource* resource, bool isOwn) : resource_(resource), isOwn_(isOwn) {}
 
     void Step(CModelInput& input) {
-        // Reads, writes and appends each have two of the 14 values, so they come twice as often as
-        // the rest. For example, byte 43 gives 43 % 14 = 1, which unbinds. On a foreign resource,
-        // values 12 and 13 still use up the byte but only run `CheckState`.
-        switch (input.Byte() % 14) {
+        // Reads, writes and appends each have two of the 17 values, so they come twice as often as
+        // the rest. For example, byte 35 gives 35 % 17 = 1, which unbinds `is_`. On a foreign
+        // resource, values 12 and 13 still use up the byte but only run `CheckState`.
+        switch (input.Byte() % 17) {
         case 0:
             Bind(input);
             break;
@@ -48,6 +56,7 @@
             // `readAt_` is kept while unbound; `CheckState` then expects `Eof` and does not
             // compare `Tell`.
             isBound_ = false;
+            CheckUnbound(*is_);
             break;
         case 2:
         case 3:
@@ -64,7 +73,7 @@
             Write(input);
             break;
         case 8:
-            SeekOs(input.Position());
+            SeekOutput(*os_, written_, input.Position());
             break;
         case 9:
         case 10:
@@ -78,6 +87,15 @@
             break;
         case 13:
             if (isOwn_) Filter();
+            break;
+        case 14:
+            BindOutput(input, *os_, written_);
+            break;
+        case 15:
+            BindOutput(input, *ros_, appended_);
+            break;
+        case 16:
+            SeekOutput(*ros_, appended_, input.Position());
             break;
         }
         CheckState();
@@ -89,10 +107,34 @@
         // and keeps `readAt_`, so the stream must keep its position across `SetResource`.
         if (input.Byte() % 2) {
             is_->Close();
+            CheckUnbound(*is_);
             readAt_ = 0;
         }
         is_->SetResource(resource_);
         isBound_ = true;
+    }
+
+    void BindOutput(CModelInput& input, IResourceOs& stream, TOutput& output) {
+        // Half of the values bind, so that enough writes find a resource. Binding a bound stream
+        // once more must not keep a second reference: `CheckState` counts them.
+        switch (input.Byte() % 4) {
+        case 0:
+            // The position stays for the next binding.
+            stream.SetResource(nullptr);
+            output.isBound = false;
+            break;
+        case 1:
+            stream.Close();
+            output = TOutput{false, 0};
+            break;
+        default:
+            stream.SetResource(resource_);
+            output.isBound = true;
+            break;
+        }
+        if (!output.isBound) CheckUnbound(stream);
+        // Output streams refuse this with and without a resource.
+        Check(TypeOf([&] { stream.Flush(); }) == EXCEPTION_TYPE_OPERATION_NOT_SUPPORTED);
     }
 
     void Read(CModelInput& input) {
@@ -144,23 +186,35 @@
         // growing.
         if (model_.size() > kEnough) bytes.clear();
         const TExceptionType raised = TypeOf([&] { os_->Write(bytes.data(), bytes.size()); });
+        if (!written_.isBound) {
+            // Unbound, the write must raise an IO exception, and content and position stay.
+            Check(raised == EXCEPTION_TYPE_IO);
+            return;
+        }
         // Far positions find no memory; what a few writes come to always does.
-        const bool isFar = writeAt_ > 100000 && !bytes.empty();
+        const bool isFar = written_.at > 100000 && !bytes.empty();
         Check(raised == (isFar ? EXCEPTION_TYPE_OUT_OF_MEMORY : EXCEPTION_TYPE_GENERIC));
-        // A far or empty write leaves the model and `writeAt_` unchanged.
+        // A far or empty write leaves the model and the position unchanged.
         if (isFar || bytes.empty()) return;
-        // A position past the end fills the gap with zeros. With 3 bytes, `writeAt_` 6 and 2
-        // written bytes, the model becomes 8 bytes and bytes 3 to 5 are 0.
-        Put(static_cast<std::size_t>(writeAt_), bytes);
-        writeAt_ += bytes.size();
-    }
-
-    void SeekOs(std::int64_t position) {
-        const TExceptionType raised = TypeOf([&] { os_->Seek(position); });
-        // A negative position raises and leaves `writeAt_` as it was. Any non-negative position is
-        // accepted, even past the end, and grows nothing until a write.
-        Check(raised == (position < 0 ? EXCEPTION_TYPE_INVALID_PARAMETER : EXCEPTION_TYPE_GENERIC));
-        if (position >= 0) writeAt_ = static_cast<std::uint64_t>(position);
+        // A position past the end fills the gap with zeros. With 3 bytes, position 6 and 2 written
+        // bytes, the model becomes 8 bytes and bytes 3 to 5 are 0.
+        Put(static_cast<std::size_t>(written_.at), bytes);
+        written_.at += bytes.size();
+    }
+
+    void SeekOutput(IResourceOs& stream, TOutput& output, std::int64_t position) {
+        const TExceptionType raised = TypeOf([&] { stream.Seek(position); });
+        // A negative position is refused first, with or without a resource. A bound stream accepts
+        // any other, even past the end, and grows nothing until a write.
+        TExceptionType expected = EXCEPTION_TYPE_GENERIC;
+        if (position < 0) {
+            expected = EXCEPTION_TYPE_INVALID_PARAMETER;
+        } else if (!output.isBound) {
+            expected = EXCEPTION_TYPE_OPERATION_NOT_SUPPORTED;
+        }
+        Check(raised == expected);
+        // A refused seek leaves the position as it was.
+        if (raised == EXCEPTION_TYPE_GENERIC) output.at = static_cast<std::uint64_t>(position);
     }
 
     void Append(CModelInput& input) {
@@ -168,20 +222,31 @@
         if (model_.size() > kEnough) bytes.clear();
         // The byte is always drawn. One in four values appends the resource to itself, which
         // doubles the model.
+        TExceptionType raised = EXCEPTION_TYPE_GENERIC;
         if (input.Byte() % 4 == 0 && !model_.empty() && model_.size() < 10000) {
             // From the resource itself.
             const void* const data = resource_->Lock(LOCK_MODE_READ);
-            // The locked pointer is used only between `Lock` and `Unlock`.
-            ros_->Write(data, model_.size());
+            // The locked pointer is used only between `Lock` and `Unlock`, and a refused write must
+            // not keep the lock.
+            raised = TypeOf([&] { ros_->Write(data, model_.size()); });
             resource_->Unlock();
             bytes = model_;
         } else {
-            ros_->Write(bytes.data(), bytes.size());
-        }
-        // Appends go to the model's end whatever `writeAt_` is.
+            raised = TypeOf([&] { ros_->Write(bytes.data(), bytes.size()); });
+        }
+        Check(raised == (appended_.isBound ? EXCEPTION_TYPE_GENERIC : EXCEPTION_TYPE_IO));
+        if (!appended_.isBound) return;
+        // Appends go to the model's end whatever the positions of the streams are.
         Put(model_.size(), bytes);
-        // Only a non-empty append pins the appending stream's position to the new end.
-        if (!bytes.empty()) Check(ros_->Tell() == static_cast<std::int64_t>(model_.size()));
+        if (!bytes.empty()) {
+            // `CheckState` compares it with `Tell`.
+            appended_.at = model_.size();
+            return;
+        }
+        // An empty append may leave the position alone or take it to the end, but nowhere else.
+        const auto at = static_cast<std::uint64_t>(ros_->Tell());
+        Check(at == appended_.at || at == model_.size());
+        appended_.at = at;
     }
 
     void SetSize(CModelInput& input) {
@@ -192,7 +257,7 @@
         Check((data != nullptr) == !bytes.empty());
         if (data) std::memcpy(data, bytes.data(), bytes.size());
         resource_->Unlock();
-        // `readAt_` and `writeAt_` are left alone and may now lie past the end.
+        // The positions of the three streams are left alone and may now lie past the end.
         model_ = bytes;
     }
 
@@ -259,12 +324,38 @@
     void CheckState() {
         Check(resource_->GetSize() == model_.size());
         Check(Get() == model_);
-        Check(os_->Tell() == static_cast<std::int64_t>(writeAt_));
-        Check(ros_->GetLength() == static_cast<std::int64_t>(model_.size()));
+        // Every bound stream holds one reference; the other two are the caller's and this probe's.
+        const int bound = (isBound_ ? 1 : 0) + (written_.isBound ? 1 : 0) + (appended_.isBound ? 1 : 0);
+        Check(resource_->AddRef() == 2 + bound);
+        resource_->Release();
+        CheckOutput(*os_, written_);
+        CheckOutput(*ros_, appended_);
         // The input stream is at its end when unbound or when `readAt_` is at or past the model's
         // end.
         Check(is_->Eof() == (!isBound_ || readAt_ >= model_.size()));
-        if (isBound_) Check(is_->Tell() == static_cast<std::int64_t>(readAt_));
+        Check(is_->GetCapabilities() == (isBound_ ? 15u : 0u));
+        if (isBound_) {
+            Check(is_->GetLength() == static_cast<std::int64_t>(model_.size()));
+            Check(is_->Tell() == static_cast<std::int64_t>(readAt_));
+        }
+    }
+
+    void CheckOutput(IResourceOs& stream, const TOutput& output) {
+        // All capabilities but reading.
+        Check(stream.GetCapabilities() == (output.isBound ? 11u : 0u));
+        // What an unbound stream refuses is checked once, when it loses its resource: exceptions
+        // after every step would make the runs slow.
+        if (!output.isBound) return;
+        Check(stream.Tell() == static_cast<std::int64_t>(output.at));
+        Check(stream.GetLength() == static_cast<std::int64_t>(model_.size()));
+    }
+
+    // A stream of either direction without a resource can do nothing, and has neither a length nor
+    // a position to tell.
+    static void CheckUnbound(IStream& stream) {
+        Check(stream.GetCapabilities() == 0);
+        Check(TypeOf([&] { stream.GetLength(); }) == EXCEPTION_TYPE_OPERATION_NOT_SUPPORTED);
+        Check(TypeOf([&] { stream.Tell(); }) == EXCEPTION_TYPE_OPERATION_NOT_SUPPORTED);
     }
 
     template <class TStream> static CRefPtr<TStream> NewStream(const CId& id, IResource* resource) {
@@ -285,7 +376,9 @@
     TBytes model_;
     bool isBound_ = false;
     std::uint64_t readAt_ = 0;
-    std::uint64_t writeAt_ = 0;
+    // The states of `os_` and `ros_`.
+    TOutput written_;
+    TOutput appended_;
 };
 
 } // namespace
